Tab completion only recognises a word typed in exactly the case of the candidate. Someone who types `le` while the only match is `Left Arm` gets nothing: the line stays as it is, with no hint that the name exists. Completion should still find such names when no candidate fits in the typed case, treating upper and lower case ASCII letters as equal, and should insert the candidate's own spelling. Words that already complete today must keep their present results and choices. What the user has typed must never be shortened when the matches disagree about case.

At present `complete_word` filters its candidates with `one.compare(0, word.size(), word) != 0`, which is a comparison byte by byte. A candidate that differs from the typed word in the case of one letter is dropped, just like an unrelated one. When every candidate is dropped, the function returns `typed` as the replacement and an empty list of choices. That is the right answer when nothing matches, but it is unhelpful when the only obstacle is a capital letter.

Take `typed` and `word` both equal to `le`, with the candidates `Left Arm` and `Hips`. Under the present lines, `L` and `l` differ, so both candidates are erased and the text is `le` again, with no choices. Under the new lines the first pass finds nothing either, but the second pass keeps `Left Arm`. As a single fit it then takes the existing path for one word, so the text becomes `"Left Arm"` with quotation marks and a blank after it. The typed `le` is replaced as a whole, because `replaced` is `typed.size()`, so the capital letter is corrected along the way.

I could ignore case from the start, but that would change results that people get today. With the candidates `Left Arm` and `left leg`, typing `le` now completes to `left leg` alone. A single pass that ignored case would turn this into two choices. I therefore run the exact pass first and ignore case only if that pass leaves nothing. Any word with at least one exact fit then goes through the same filter, sort and deduplication as now, and the wider pass has an effect only where the line would otherwise stay unchanged.

Both passes need the same steps, so I move them into `fitting_words`, which takes a flag for ignoring case. It copies the fits into a new vector instead of erasing from `words`, since the second pass needs the full set of candidates after the first one has failed. `can_be_typed` applies in both passes, so a name with control characters does not slip in through the wider one. The sort remains a plain comparison of strings, which keeps the order of the choices as it is.

For the comparison itself I fold only the letters `A` to `Z`, in a small function called `lower`. `std::tolower` depends on the locale and works on single bytes, so in some locales it could alter a byte inside a UTF-8 character. Bytes of 0x80 and above pass through `lower` untouched, so a character outside ASCII has to match exactly. Folding also never changes the number of bytes, so a prefix of `word.size()` bytes means the same in both passes.

Several fits need more care. With `le` and the candidates `Left Arm` and `Left Leg`, the common start is `Left ` including its blank, so the text becomes `"Left ` with an open quotation mark and both names are listed. That is what typing `Le` gives today. The next Tab then finds both names in the exact pass, so the wider pass is not needed again.

The awkward case is `LE` with `Left Arm` and `left leg`. Both fit when case is ignored, yet they differ in their first byte, so `common_start` returns an empty string. With the present final expression, `start == word` would be false and the typed `LE` would be replaced by nothing. In the exact pass the common start is at least as long as a `word` made of whole characters, so this situation only arises with the new pass. I therefore also keep `typed` when `start` is shorter than `word`, and still return both names as choices. I considered extending such a word by the prefix that agrees apart from case, but the result would be a spelling that belongs to none of the candidates.

The signature does not change, so the caller in the session code needs no adjustment. It passes the rest of the line as `typed` and the last parsed word as `word`, or an empty string when no word has been started. An empty `word` is a prefix of every candidate, so the exact pass already keeps all that can be typed. If that pass is empty, the second one is empty too, and the line stays as it is.

Tests should pin down the single fit `le` to `Left Arm`, the shared prefix with `Left Arm` and `Left Leg`, and the `LE` case, where the text stays `LE` and two choices come back. One more should check that `le` with `Left Arm` and `left leg` still yields only `left leg`, since that protects the order of the two passes. A candidate such as `É` against a typed `é` should remain without a fit, which shows that only ASCII letters are folded.

@@ -1,13 +1,15 @@
 /*
  * Works out what the Tab key inserts for a partly typed word. Candidates that do not start with
  * the word, or that hold control characters, are dropped, and the rest are sorted and
- * deduplicated. A single fit is finished with a closing quote if needed and a blank. Several fits
- * are extended only to the longest common prefix of whole UTF-8 characters, and are listed as
+ * deduplicated. If none is left, the case of ASCII letters is ignored. A single fit is finished
+ * with a closing quote if needed and a blank. Several fits are extended only to the longest common
+ * prefix of whole UTF-8 characters, unless that is shorter than the word, and are listed as
  * choices.
  */
 #include "tools/vsqexport/word_completion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vsqexport {
 
@@ -52,18 +54,41 @@
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Lower case of an ASCII letter. Other bytes stay as they are, so UTF-8 characters stay whole.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with(const std::string& word, const std::string& start, bool ignores_case) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(), [&](char a, char b) {
+               return a == b || (ignores_case && lower(a) == lower(b));
+           });
+}
+
+// Those of `words` that start with `word` and can be typed, sorted and without repeats.
+std::vector<std::string> fitting_words(const std::vector<std::string>& words,
+                                       const std::string& word, bool ignores_case) {
+    std::vector<std::string> fits;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fits),
+                 [&](const std::string& one) {
+                     return starts_with(one, word, ignores_case) && can_be_typed(one);
+                 });
+    std::sort(fits.begin(), fits.end());
+    fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
+    return fits;
+}
+
 }  // namespace
 
 Completion complete_word(const std::string& typed, const std::string& word, bool is_in_quotes,
                          std::vector<std::string> words) {
-    words.erase(std::remove_if(words.begin(), words.end(),
-                               [&](const std::string& one) {
-                                   return one.compare(0, word.size(), word) != 0 ||
-                                          !can_be_typed(one);
-                               }),
-                words.end());
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::vector<std::string> fits = fitting_words(words, word, false);
+    if (fits.empty()) {
+        // Tried second, so that words in the typed case are never joined by others.
+        fits = fitting_words(words, word, true);
+    }
+    words = std::move(fits);
     if (words.empty()) {
         // With no fit, the typed text replaces itself, so the line is unchanged.
         return {typed.size(), typed, {}};
@@ -74,9 +99,12 @@
         return {typed.size(), (quotes ? with_open_quote(only) + '"' : only) + ' ', {}};
     }
     const std::string start = common_start(words);
+    // Words that fit only when case is ignored can differ within the typed part itself. Their
+    // common start is then shorter than `word`, and the typed text stays.
+    const bool keeps_typed = start == word || start.size() < word.size();
     const bool quotes = is_in_quotes || (!start.empty() && needs_quotes(start));
     return {typed.size(),
-            start == word ? typed
+            keeps_typed   ? typed
             : quotes      ? with_open_quote(start)
                           : start,
             std::move(words)};
